The media double tests leave some events unproven. No listener ever hears MediaElement's two progress events, or MediaOpened on either the element or the player. The journal is compared for only three event names, so a misnamed event or a wrong owner elsewhere would pass unnoticed. Nothing pins down what the journal holds after a null handler is refused, or whether a token is reused after its removal.

Please cover these cases: each event of the four doubles should be raised to a listener and checked in the journal by name and owner, since other tests rely on both.

The purpose of these tests is to make the doubles trustworthy, because any test that uses them assumes that an event arrives with the right sender and that the journal tells the truth about registrations. So I start by asking which events the tests really prove. For the element, the handlers go onto CurrentStateChanged, MediaEnded, SeekCompleted and MediaFailed. BufferingProgressChanged and DownloadProgressChanged get no handler there, and MediaOpened is raised only to show that a raise without listeners is harmless.

The player has a similar hole. Its MediaEnded handler checks the sender and notes "ended", and MediaFailed is raised twice, but MediaOpened is absent from the expected list. If the script raised MediaOpened with the wrong sender, or raised another event in its place, no assertion here would fail.

The journal test has the same weakness in another form. It turns the entries into text lines and compares the whole list, which is a strong check, but its own comment speaks of three events. The name of an event in the journal is a string literal given separately for each event, so a copied and half-changed name is a likely mistake. A comparison over three names cannot catch it in the others.

For the element I keep the existing check of the raise without handlers, because it is worth having. I register the MediaOpened handler after that raise and then raise the event again. This gives two facts for one event: the first raise adds nothing to seen, and the second adds "opened" exactly once. Registering the handler together with the others would lose the first fact.

Take the element's list as the concrete example. Under the present lines, seen ends as "state", "ended", "seek", "failed oops". Under the new lines, it ends as "state", "ended", "seek", "failed oops", "buffering", "download", "opened". If the progress raises were swapped inside the script, the fifth and sixth names would change places and the comparison would fail. If the raise without listeners were somehow remembered and delivered later, "opened" would appear twice.

The two progress handlers come from the same routed helper as their neighbours, so they also check the sender and the original source. The raises go after the failure and before the raise that nobody hears. The entries that the test already expects therefore keep their order at the front of the list, and the comment that calls "state" the first entry stays true.

On the player side, a second handler for MediaOpened would be a copy of the one for MediaEnded with a different name. I prefer an onPlayer helper that takes the name, in the shape that the test already uses for session events. The present MediaEnded handler leaves its second parameter unnamed and ignores it. The helper also expects that argument to be null, which sharpens the check on MediaEnded as well. The player's events are documented to carry a null object, except MediaFailed, which has its own arguments.

The player's list then changes from "buffering", "state", "download", "seek", "ended" and the two failures to the same sequence with "opened" between "ended" and "failed 3 without text". I raise MediaOpened before the failures so that the entries about the error numbers remain together at the end.

For the journal, I want more than one test to compare whole lists, and the loop that formats the entries sits inside a single test. I move it into a file-local function, journalLines, with the same formatting: "+" for an addition, "-" for a known removal, "-?" for an unknown one. The existing test then fills its lines variable from that function and its expectation is unaffected. The alternative is to extend the existing test with the other events, but that test is about the order of registrations and removals, and a long list of names would bury its point.

The first new test registers one handler on each event: seven on the element, four on the session, three on the player and one on the adaptive source. It expects fifteen "+" lines, each with token 1, because numbering runs separately for each event. It also compares the source of each entry with the object that should own it. The session entries matter most here, since the session is reached through the player and could easily be recorded under the wrong object.

I build the expected owners as a count per object and compare the two vectors whole. Indexing the entries one by one would go wrong if the journal came out short, because the test would read past its end. A vector comparison simply fails and prints both sides.

The second new test covers two edge cases around registration. Adding a null handler must raise InvalidArgumentException, leave the handler count at 0 and leave the journal empty. I know from the event source that it registers the handler first and notes the journal entry afterwards, so a refused handler never reaches the journal. That order is worth pinning, because noting first would leave a phantom registration behind.

The other edge case is an outdated token. The test adds a handler, removes it and adds it again, then removes the first token a second time. The journal should read "+MediaElement.MediaOpened 1", "-MediaElement.MediaOpened 1", "+MediaElement.MediaOpened 2", "-?MediaElement.MediaOpened 1". If tokens were reused, the last removal would silently take off the new handler. The test therefore also expects a handler count of 1 and raises the event once to see that the handler still runs.

The comment above the fixture speaks of a single journal test that compares the whole list. With three such tests that wording is false, so I put it in the plural. The clearing in SetUp matters more now: entries left over from any other test would break each of these comparisons. Everything here rests on the controls as they stand, so the doubles themselves need no change.

@@ -38,8 +38,22 @@
 using Windows::UI::Xaml::Controls::MediaElement;
 using Windows::UI::Xaml::Media::MediaElementState;
 
+// The journal as text. Each entry becomes one line: "+" for an addition, "-" for the removal of a
+// known token, "-?" for an unknown one, then the event name and the token, for example
+// "+MediaElement.MediaEnded 1".
+std::vector<std::string> journalLines() {
+    std::vector<std::string> lines;
+    for (const shim::EventRegistration& r : shim::mediaEventRegistrations()) {
+        lines.push_back((r.added   ? "+"
+                         : r.known ? "-"
+                                   : "-?") +
+                        r.event + " " + std::to_string(r.token));
+    }
+    return lines;
+}
+
 // The journal of registrations is shared by all the doubles and outlives a single test. Clearing
-// it on both sides keeps entries from other tests out of the journal test, which compares the
+// it on both sides keeps entries from other tests out of the journal tests, which compare the
 // whole list, and leaves nothing behind for later ones.
 class MediaDoubles : public ::testing::Test {
   protected:
@@ -106,6 +120,8 @@
     element->CurrentStateChanged += routed("state");
     element->MediaEnded += routed("ended");
     element->SeekCompleted += routed("seek");
+    element->BufferingProgressChanged += routed("buffering");
+    element->DownloadProgressChanged += routed("download");
     // The message is narrowed one code unit at a time, which works for ASCII text. The 4 is the
     // length of "oops", the text raised below, so the two must change together.
     element->MediaFailed += ref_new<ExceptionRoutedEventHandler>(
@@ -119,9 +135,16 @@
     script.raiseMediaEnded();
     script.raiseSeekCompleted();
     script.raiseMediaFailed(u"oops");
+    script.raiseBufferingProgressChanged();
+    script.raiseDownloadProgressChanged();
     // Raising an event without handlers must be harmless, and it adds nothing to seen.
     script.raiseMediaOpened();  // nobody listens
-    EXPECT_EQ(seen, (std::vector<std::string>{"state", "ended", "seek", "failed oops"}));
+    // A handler that arrives later hears the next raise but not the one before it, so "opened"
+    // appears once.
+    element->MediaOpened += routed("opened");
+    script.raiseMediaOpened();
+    EXPECT_EQ(seen, (std::vector<std::string>{"state", "ended", "seek", "failed oops", "buffering",
+                                              "download", "opened"}));
     EXPECT_EQ(element->CurrentState(), MediaElementState::Playing);
 }
 
@@ -172,11 +195,18 @@
     session->PlaybackStateChanged += onSession("state");
     session->DownloadProgressChanged += onSession("download");
     session->SeekCompleted += onSession("seek");
-    player->MediaEnded += ref_new<MediaPlayerHandler>(
-        [&seen, player](Ref<MediaPlayer> sender, Ref<Platform::Object>) {
-            EXPECT_EQ(sender, player);
-            seen.push_back("ended");
-        });
+    // The player's own events carry the player as the sender, and null arguments as well. Only
+    // MediaFailed, below, has arguments of its own.
+    auto onPlayer = [&](const char* name) {
+        return ref_new<MediaPlayerHandler>(
+            [&seen, name, player](Ref<MediaPlayer> sender, Ref<Platform::Object> args) {
+                EXPECT_EQ(sender, player);
+                EXPECT_FALSE(args);
+                seen.push_back(name);
+            });
+    };
+    player->MediaEnded += onPlayer("ended");
+    player->MediaOpened += onPlayer("opened");
     player->MediaFailed += ref_new<MediaPlayerFailedHandler>(
         [&seen](Ref<MediaPlayer>, Ref<MediaPlayerFailedEventArgs> args) {
             // The error is written as its number, so DecodingError appears as 3 and NetworkError
@@ -192,10 +222,12 @@
     script.raiseDownloadProgressChanged();
     script.raiseSeekCompleted();
     script.raiseMediaEnded();
+    script.raiseMediaOpened();
     script.raiseMediaFailed(MediaPlayerError::DecodingError);
     script.raiseMediaFailed(MediaPlayerError::NetworkError, u"lost");
     EXPECT_EQ(seen, (std::vector<std::string>{"buffering", "state", "download", "seek", "ended",
-                                              "failed 3 without text", "failed 2 with text"}));
+                                              "opened", "failed 3 without text",
+                                              "failed 2 with text"}));
     EXPECT_EQ(session->PlaybackState(), MediaPlaybackState::Playing);
 }
 
@@ -243,16 +275,7 @@
     player->PlaybackSession()->SeekCompleted -= seek;
     EXPECT_EQ(element->MediaEnded.handlerCount(), 0u);
 
-    std::vector<std::string> lines;
-    // Each entry becomes one line: "+" for an addition, "-" for the removal of a known token, "-?"
-    // for an unknown one, then the event name and the token. The first entry reads
-    // "+MediaElement.MediaEnded 1".
-    for (const shim::EventRegistration& r : shim::mediaEventRegistrations()) {
-        lines.push_back((r.added   ? "+"
-                         : r.known ? "-"
-                                   : "-?") +
-                        r.event + " " + std::to_string(r.token));
-    }
+    const std::vector<std::string> lines = journalLines();
     // All three events hand out token 1, so numbering runs separately for each event. A token
     // identifies a registration only together with its event.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -269,4 +292,89 @@
     EXPECT_TRUE(shim::mediaEventRegistrations().empty());
 }
 
+TEST_F(MediaDoubles, JournalNamesEveryEventAndItsOwner) {
+    auto element = ref_new<MediaElement>();
+    auto player = ref_new<MediaPlayer>();
+    auto source = ref_new<AdaptiveMediaSource>();
+    Ref<MediaPlaybackSession> session = player->PlaybackSession();
+    auto routed = ref_new<RoutedEventHandler>([](Ref<Platform::Object>, Ref<RoutedEventArgs>) {});
+    auto onSession = ref_new<PlaybackSessionHandler>(
+        [](Ref<MediaPlaybackSession>, Ref<Platform::Object>) {});
+    auto onPlayer = ref_new<MediaPlayerHandler>([](Ref<MediaPlayer>, Ref<Platform::Object>) {});
+
+    // One registration for each event, grouped by the object that owns it.
+    element->BufferingProgressChanged += routed;
+    element->CurrentStateChanged += routed;
+    element->DownloadProgressChanged += routed;
+    element->MediaEnded += routed;
+    element->MediaOpened += routed;
+    element->MediaFailed += ref_new<ExceptionRoutedEventHandler>(
+        [](Ref<Platform::Object>, Ref<ExceptionRoutedEventArgs>) {});
+    element->SeekCompleted += routed;
+    session->BufferingProgressChanged += onSession;
+    session->PlaybackStateChanged += onSession;
+    session->DownloadProgressChanged += onSession;
+    session->SeekCompleted += onSession;
+    player->MediaEnded += onPlayer;
+    player->MediaOpened += onPlayer;
+    player->MediaFailed += ref_new<MediaPlayerFailedHandler>(
+        [](Ref<MediaPlayer>, Ref<MediaPlayerFailedEventArgs>) {});
+    source->DownloadFailed += ref_new<DownloadFailedHandler>(
+        [](Ref<AdaptiveMediaSource>, Ref<AdaptiveMediaSourceDownloadFailedEventArgs>) {});
+
+    EXPECT_EQ(journalLines(),
+              (std::vector<std::string>{
+                  "+MediaElement.BufferingProgressChanged 1",
+                  "+MediaElement.CurrentStateChanged 1",
+                  "+MediaElement.DownloadProgressChanged 1",
+                  "+MediaElement.MediaEnded 1",
+                  "+MediaElement.MediaOpened 1",
+                  "+MediaElement.MediaFailed 1",
+                  "+MediaElement.SeekCompleted 1",
+                  "+MediaPlaybackSession.BufferingProgressChanged 1",
+                  "+MediaPlaybackSession.PlaybackStateChanged 1",
+                  "+MediaPlaybackSession.DownloadProgressChanged 1",
+                  "+MediaPlaybackSession.SeekCompleted 1",
+                  "+MediaPlayer.MediaEnded 1",
+                  "+MediaPlayer.MediaOpened 1",
+                  "+MediaPlayer.MediaFailed 1",
+                  "+AdaptiveMediaSource.DownloadFailed 1"}));
+
+    // The owners are compared as a whole list, so a journal that is too short fails the
+    // comparison instead of being read past its end.
+    std::vector<const Platform::Object*> owners(7, element.get());
+    owners.insert(owners.end(), 4, session.get());
+    owners.insert(owners.end(), 3, player.get());
+    owners.push_back(source.get());
+    std::vector<const Platform::Object*> noted;
+    for (const shim::EventRegistration& r : shim::mediaEventRegistrations()) {
+        noted.push_back(r.source);
+    }
+    EXPECT_EQ(noted, owners);
+}
+
+TEST_F(MediaDoubles, JournalOmitsRefusedHandlersAndTokensAreNotReused) {
+    auto element = ref_new<MediaElement>();
+    // A null handler is refused before anything is registered, so the journal stays empty.
+    EXPECT_THROW(element->MediaOpened += nullptr, Platform::InvalidArgumentException);
+    EXPECT_EQ(element->MediaOpened.handlerCount(), 0u);
+    EXPECT_TRUE(journalLines().empty());
+
+    int calls = 0;
+    auto handler = ref_new<RoutedEventHandler>(
+        [&calls](Ref<Platform::Object>, Ref<RoutedEventArgs>) { ++calls; });
+    auto first = element->MediaOpened += handler;
+    element->MediaOpened -= first;
+    element->MediaOpened += handler;
+    // The same handler is back under a new token, so the outdated one must not take it off.
+    element->MediaOpened -= first;
+    EXPECT_EQ(element->MediaOpened.handlerCount(), 1u);
+    shim::MediaElementScript script(element);
+    script.raiseMediaOpened();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journalLines(), (std::vector<std::string>{
+                                  "+MediaElement.MediaOpened 1", "-MediaElement.MediaOpened 1",
+                                  "+MediaElement.MediaOpened 2", "-?MediaElement.MediaOpened 1"}));
+}
+
 }  // namespace
